The code that opens files for scripts repeats itself and is hard to follow. The rule that a file which fails to open is deleted and answered as null is written out separately for disk, http, https and ftp files. The mount loop in OpenFile mixes choosing a mount with archive path conversion, copying and clean-up, and GetTempFolder adds the trailing separator in two branches. State each of these once and let the mount loop show just the search order. Ownership, look-up order, returned files and the temp folder's text must stay as they are.

I start with what the present code repeats. OpenRaw creates an ERawFile, calls Open, returns the file on kAxoSuccess, and otherwise deletes it and returns null. The http, https and ftp parts of OpenNetworkFile do the same with ESyncHttpFile, EInternetFile and ESyncFtpFile. Only the class and the arguments of Open differ, so one ownership rule is written four times.

The cost of that repetition is in maintenance, not in wrong results. Each copy has to keep three steps in the right relation: test the result, delete on failure, answer null. Someone who adds another kind of file copies the block again, and a forgotten delete leaks an object without any other sign. I want the rule to exist in one place, so that each opener states just what is particular to it.

The mount loop in OpenFile has a different problem: it does several jobs in one body. It opens a folder mount through OpenRaw, opens an archive on demand, rewrites the name into the archive's form, picks the pass string, opens the entry, copies it into an EMemoryFile, closes the entry and sets the parent file. The comment above the loop promises something simple, namely that mounts are tried in order and the first that delivers wins. A reader has to check four continue statements and two returns to confirm it.

For the ownership rule I add a small function, KeepIfOpen, which takes the new file and the result of its Open call. It returns the file on kAxoSuccess, and otherwise deletes it and returns null. The object is created before the call, so `KeepIfOpen(file, file->Open(...))` passes a pointer that already has its value, and the order in which the two arguments are evaluated does not matter.

The alternative would be a variadic template that creates the class and forwards the arguments to Open. I decide against it because the calls pass literals such as nullptr, 0 and 0x20000002, and a template deduces types for these before they reach the real parameters. That invites conversion warnings and harder error messages. With a plain function, each Open call stays an ordinary call with the arguments it has today.

Deleting through AxoFileObject* instead of the concrete type is safe, because AxoFileObject has a virtual destructor. ESyncHttpFile, ESyncFtpFile and EInternetFile each have more than one base class, so the virtual destructor matters here: it runs the complete destructor and picks the class's own operator delete. The conversion to AxoFileObject* is also nothing new, since the present code already makes it when it returns these files.

I split the archive work along its natural steps. ToArchivePath converts the name, CopyOpenEntry copies the open entry and closes it, and OpenArchiveEntry ties them together with OpenArchive, the pass string and OpenFileByPath. They can be free functions in the anonymous namespace because all they need from ZvmMountedArchive is public. Member functions would need a declaration in the header, and nothing outside this code has a use for them.

The loop body then has one decision and one test. A mount whose m_mounted is 0 goes to OpenRaw with the path resolved against the mount, and any other mount goes to OpenArchiveEntry. If the answer is not null it is returned, otherwise the loop goes on. Each former continue becomes a null answer, so an archive that cannot be opened, a missing entry and a failed copy still lead to the next mount, and after the last mount to the base folder.

The order inside the copying step must not move. AscendFile has to run even when Create or a Write fails, because the entry must be closed before the next look-up. Its result has to be judged together with the copy, since an error there means that the copied bytes cannot be trusted. CopyOpenEntry therefore keeps the good flag, calls AscendFile unconditionally after the read loop, and deletes the copy if either check fails. An early return after a short write would look tidier, but it would leave the entry open.

The name "img/a.png" is a good example for the path step. At present the loop puts a backslash in front, because the first character is no separator, and then turns the forward slash around, which gives "\img\a.png". ToArchivePath does the same and returns the same text. For "/img/a.png" no backslash is put in front and both slashes are turned, so the result is again "\img\a.png". An empty name gives just "\" in both forms.

For the copying step I take an entry of 10000 bytes whose reads fill the 4096-byte buffer whenever they can. The loop gets 4096, 4096 and 1808 bytes, and then a read of 0 ends it. If AscendFile succeeds, the memory file is moved back to its beginning, gets the mount as its parent and is returned. If AscendFile fails, the copy is deleted and the search goes on. Both results are the same under the new lines, where the second one passes through a null from CopyOpenEntry.

GetTempFolder has a smaller form of the same trouble. Both branches append a backslash to the folder, and the branch that creates the session does so in the middle of its set-up. I append it once, directly after ResolveFilePath and before the test of m_internetSession. With a base folder of "Q:\app" the joined path is probably "Q:\app\temp", and the answer is then "Q:\app\temp\" on the first call and on later ones, as now. The append still comes before CreateDirectories, which needs the separator so that it does not leave out "temp" itself, and before SetTempFolder.

I leave the sequence of calls on the session alone: create it, call Open, make the folder, set the temp folder with 0x100000. The https part calls GetTempFolder for the session it creates, and that call stays in front of the EInternetFile. The arguments of the three network openers do not change either, including the 10000 given to the http and ftp files. Nothing that a script or the host receives should differ.

Tests should pin down results, not the new functions. MountArchive is already called in tests with a pack and a pass string, so a useful case opens an entry once with a forward slash and once with a leading backslash, and compares the bytes and the parent file. Another case puts an archive without the file before a mount that has it, and expects the second mount's content. For the temp folder, two calls in a row should give equal text that ends in exactly one backslash.

@@ -32,12 +32,61 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Returns a new file that the caller owns, or null; a file that fails to open is deleted here.
+// Takes a new file and the result of its Open call. On success the file is returned and the caller
+// owns it; otherwise it is deleted here and the answer is null.
+AxoFileObject* KeepIfOpen(AxoFileObject* file, AxoError result) {
+    if (result == kAxoSuccess) return file;
+    delete file;
+    return nullptr;
+}
+
+// Returns a new file that the caller owns, or null.
 AxoFileObject* OpenRaw(const EString& path, uint32_t mode) {
     auto* file = new ERawFile();
-    if (file->Open(path.GetText(), mode) == kAxoSuccess) return file;
-    delete file;
-    return nullptr;
+    return KeepIfOpen(file, file->Open(path.GetText(), mode));
+}
+
+// Archive paths start with a backslash and use no forward slashes: "img/a.png" becomes
+// "\img\a.png".
+EString ToArchivePath(const char* name) {
+    EString path(IsSeparator(name[0]) ? "" : "\\");
+    path.Append(name);
+    for (uint32_t i = 0; i < path.GetLength(); ++i) {
+        if (path.GetBuffer()[i] == '/') path.GetBuffer()[i] = '\\';
+    }
+    return path;
+}
+
+// Copies the mount's open entry into memory and closes it, so that the archive is free for the
+// next. Returns the copy, which the caller owns, or null.
+AxoFileObject* CopyOpenEntry(ZvmMountedArchive* mount) {
+    auto* copy = new EMemoryFile();
+    bool good = copy->Create(0) == kAxoSuccess;
+    char buffer[4096];
+    while (good) {
+        const uint32_t got = mount->Read(buffer, sizeof buffer);
+        if (got == 0) break;
+        good = copy->Write(buffer, got) == got;
+    }
+    // Called even when copying failed, so the entry is closed before the next look-up. An error
+    // here discards the copy as well.
+    const bool checked = mount->AscendFile() == kAxoSuccess;
+    if (!good || !checked) {
+        delete copy;
+        return nullptr;
+    }
+    copy->Seek(0, kAxoSeekBegin);
+    copy->SetParentFile(mount);
+    return copy;
+}
+
+// Returns a copy of the archive's file of that name, which the caller owns, or null.
+AxoFileObject* OpenArchiveEntry(ZvmMountedArchive* mount, const char* name) {
+    if (mount->OpenArchive() != kAxoSuccess) return nullptr;
+    const EString inner = ToArchivePath(name);
+    const char* pass = mount->m_passString.IsEmpty() ? nullptr : mount->m_passString.GetText();
+    if (mount->OpenFileByPath(inner.GetText(), pass, 0) != kAxoSuccess) return nullptr;
+    return CopyOpenEntry(mount);
 }
 
 // A path variable's value.
@@ -225,16 +274,14 @@
 
 EString ZvmEnvironment::GetTempFolder() {
     EString folder = ResolveFilePath(m_baseFolder, "temp");
+    // The separator is part of the answer. CreateDirectories needs it too, because it would
+    // otherwise leave out "temp" itself.
+    folder.Append("\\");
     if (!m_internetSession) {
         m_internetSession = new EInternetSession();
         m_internetSession->Open(nullptr, 0, nullptr, nullptr, 0);
-        // The separator goes on before the call, because CreateDirectories would otherwise leave
-        // out "temp" itself.
-        folder.Append("\\");
         CreateDirectories(folder.GetText());
         m_internetSession->SetTempFolder(folder.GetText(), 0x100000);
-    } else {
-        folder.Append("\\");
     }
     return folder;
 }
@@ -242,23 +289,17 @@
 AxoFileObject* ZvmEnvironment::OpenNetworkFile(const char* name) {
     if (StartsWith(name, "http://")) {
         auto* file = new ESyncHttpFile();
-        if (file->Open(name, 10000, false, "ZorbelaScript", nullptr, 0, nullptr) == kAxoSuccess) return file;
-        delete file;
-        return nullptr;
+        return KeepIfOpen(file, file->Open(name, 10000, false, "ZorbelaScript", nullptr, 0, nullptr));
     }
     if (StartsWith(name, "https://")) {
         // Called for its side effect: it makes m_internetSession, which the next open needs.
         GetTempFolder();
         auto* file = new EInternetFile();
-        if (file->Open(m_internetSession, name, nullptr, nullptr, 0, 0x20000002) == kAxoSuccess) return file;
-        delete file;
-        return nullptr;
+        return KeepIfOpen(file, file->Open(m_internetSession, name, nullptr, nullptr, 0, 0x20000002));
     }
     // OpenFile passes on just the three URL schemes, so what is left here is FTP.
     auto* file = new ESyncFtpFile();
-    if (file->Open(name, nullptr, nullptr, 10000) == kAxoSuccess) return file;
-    delete file;
-    return nullptr;
+    return KeepIfOpen(file, file->Open(name, nullptr, nullptr, 10000));
 }
 
 AxoFileObject* ZvmEnvironment::OpenFile(const char* name, uint32_t mode) {
@@ -275,39 +316,10 @@
     // Mounts are tried in the order they were added and the first that delivers the file wins. Any
     // failure moves on to the next mount.
     for (ZvmMountedArchive* mount : m_mounts) {
-        if (mount->m_mounted == 0) {
-            if (AxoFileObject* file = OpenRaw(ResolveFilePath(mount->m_path, name), mode)) return file;
-            continue;
-        }
-        if (mount->OpenArchive() != kAxoSuccess) continue;
-        // Archive paths start with a backslash and use no forward slashes: "img/a.png" becomes
-        // "\img\a.png".
-        EString inner(IsSeparator(name[0]) ? "" : "\\");
-        inner.Append(name);
-        for (uint32_t i = 0; i < inner.GetLength(); ++i) {
-            if (inner.GetBuffer()[i] == '/') inner.GetBuffer()[i] = '\\';
-        }
-        const char* pass = mount->m_passString.IsEmpty() ? nullptr : mount->m_passString.GetText();
-        if (mount->OpenFileByPath(inner.GetText(), pass, 0) != kAxoSuccess) continue;
-        // The entry is copied out, so that the archive is free for the next.
-        auto* copy = new EMemoryFile();
-        bool good = copy->Create(0) == kAxoSuccess;
-        char buffer[4096];
-        while (good) {
-            const uint32_t got = mount->Read(buffer, sizeof buffer);
-            if (got == 0) break;
-            good = copy->Write(buffer, got) == got;
-        }
-        // Called even when copying failed, so the entry is closed before the next look-up. An
-        // error here discards the copy as well.
-        const bool checked = mount->AscendFile() == kAxoSuccess;
-        if (!good || !checked) {
-            delete copy;
-            continue;
-        }
-        copy->Seek(0, kAxoSeekBegin);
-        copy->SetParentFile(mount);
-        return copy;
+        AxoFileObject* file = mount->m_mounted == 0
+                                  ? OpenRaw(ResolveFilePath(mount->m_path, name), mode)
+                                  : OpenArchiveEntry(mount, name);
+        if (file) return file;
     }
     return OpenRaw(ResolveFilePath(m_baseFolder, name), mode);
 }
